The pixel checks for drawn text only know opaque green over black, so a font that ignored the red, the blue or the alpha of its colour, or got the blend over a scene wrong, could pass them. The two checks that text is visible on a coloured background prove nothing, because an R5G6B5 frame cannot hold the background value they compare with. Text should be checked in its own colour and opacity against what lies beneath it, including coloured backgrounds and earlier text, and the wide-text and overlay tests should really show that their lines are drawn. Opaque green over black must stay checked as strictly as now.

The pixel comparison in this fixture is ExpectCoverageAt. It takes the coverage that GDI produces for a string, compares it with the green channel of the frame, and requires red and blue to be zero. That is right for kGreen, which is 0xFF00FF00, on a frame cleared to black. It cannot express any other colour, any translucent colour, or any background but black.

This matters because the font interface promises more than that: the red, green and blue of Color tint the glyphs, and its alpha scales their opacity. With kGreen the alpha is 255, so a font that dropped the alpha altogether would give the same pixels. The tile test draws all three of its calls in kGreen as well, so a tint that reached only the green channel would also go unseen there.

The wide-text and overlay tests do use a translucent grey, 0x88999999, on a coloured background. Each compares frames with one another, which shows that they are alike but not that they are right. Each has one guard against an empty picture, ChangedBox(0x336699) in one and ChangedBox(0x406080) in the other, expected not to be empty.

Those guards are vacuous. The device's back buffer is R5G6B5, so red has 32 levels. The red of 0x336699 is 51, and the nearest level below it expands to 49. The cleared background therefore cannot come back as 0x336699, every pixel counts as changed, and the box is the whole frame even if no glyph is drawn. The red of 0x406080 is 64, which falls between levels in the same way.

I could choose backgrounds that survive the format, such as pure black or white, but that only mends the guards and makes the scenes less like a real one. Instead I take the background from the device itself: FrameOf renders a frame without the text and returns its pixels. Whatever rounding Clear does is then already in the reference, and I need no assumption about how the host expands five and six bits to eight.

A whole reference frame also does more than a single background value would. It lets the expected pixel be computed over anything that was drawn earlier, including other text. ExpectCoverageOver walks the coverage as ExpectCoverageAt does now, skips positions off the 800 by 600 screen in the same way, and asks ShowsBlend about each remaining pixel.

ShowsBlend works per channel. The opacity is the coverage times the colour's alpha, out of 255 * 255, and the expected value moves from the channel beneath towards the tint by that fraction. Take coverage 200 and colour 0x80FF8040 over a pixel 0x31659C. The opacity is 200 * 128 = 25600 out of 65025, and the expected channels are red 130, green 111 and blue 120. A font that ignored the alpha would give a red of about 210, far outside the tolerance. The present comparison would expect green 200 with no red or blue, so it cannot be used for this case at all.

For opaque green over black the result has to be what it is today. With coverage 200 the opacity is 51000, the expected green is 255 * 51000 / 65025 = 200, and red and blue are expected to be zero. I keep the exact zero: a channel that is zero both in the colour and beneath gets no tolerance. ExpectCoverageAt stays as the short form over a black frame, with kGreen as its default colour, so a call that passes four arguments keeps its meaning.

The tolerance needs some care. It is counted in green levels, and an R5G6B5 frame has six bits for green but five for red and blue. The steps of red and blue are about twice as wide, so they get twice the tolerance. Translucent text also goes through one more multiplication, of coverage by alpha, and may round once more. I therefore use a kBlendTolerance of 8 for those comparisons rather than the 5 that serves opaque green in an eight-bit tile. That is still small beside the differences these tests look for.

In the tile test the three calls become green, yellow and cyan. All three have a full green channel, so the green comparison at the case's own tolerance loses nothing, while yellow adds red and cyan adds blue. This also shows that the colour belongs to each call within one Begin and End. The test goes on to read the texture, whose texels are white with the coverage as alpha whatever the tint is, so that part should be unaffected.

A new test draws a 40-pixel word in seven colours over black, 0x336699 and white. The colours include opaque primaries, a mixed opaque colour, several translucent ones and one with alpha 0, which must leave the background as it was within the tolerance. The large size is deliberate, because thick stems give nearly full coverage, and I assert that the coverage goes above 200 so that the comparison has something to bite on. Outside the text's extent the frame must equal the reference exactly.

A second new test lays a translucent word over an opaque one inside one Begin and End. The reference is the frame with only the first word, so the expected pixels follow the blend over the glyphs beneath. I run it with managed and with dynamic textures, because with dynamic textures one texture serves every tile, and a second upload that disturbed the first word would show here.

In the wide-text test the vacuous guard gives way to a comparison with the reference frame. The narrow line is then checked against GDI's coverage at its centred position, and pixels outside the rectangle must be untouched. The wide variants are still compared with the narrow frame, so they inherit that correctness. In the overlay test both lines are checked the same way before the device is lost, which makes the equality after the reset mean that the right picture came back.

What remains to be checked is how the software blender rounds. I infer from the existing tolerance of 5 that it stays within a level or two before the frame format's own rounding, and the tolerances here leave room for that. I do not assert exact equality inside the text's extent for alpha 0, since converting the destination to eight bits and back probably preserves it but nothing here says so.

@@ -1,8 +1,9 @@
 // The font: creation and its failures, Begin/End pairing, placement and
 // clipping, the tiles and their textures, shared renderers, device loss, and
 // bad input. Drawn text is compared with GDI's own rendering of the same
-// string (white on black coverage), which the frame must show as the
-// colour's green channel over black.
+// string (white on black coverage), which the frame must show as the text's
+// colour laid over what lies beneath by the coverage times the colour's alpha.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,7 +62,32 @@
     return {box.right - box.left, box.bottom - box.top};
 }
 
-int Green(std::uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
+// The coverage of the whole text, in a bitmap of exactly its extent.
+Coverage WholeCoverage(const LOGFONTA& description, const char* text) {
+    const SIZE extent = GdiExtent(description, text);
+    return GdiCoverage(description, text, extent.cx, extent.cy);
+}
+
+// Green levels allowed for translucent text: its coverage is multiplied by
+// the colour's alpha and may round once more than that of opaque text.
+constexpr int kBlendTolerance = 8;
+
+int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Whether `pixel` is `under` with `colour` laid over it by the coverage times
+// the colour's alpha. `tolerance` is in green levels; red and blue have steps
+// twice as wide in an R5G6B5 frame. A channel that is zero in the colour and
+// underneath must stay exactly zero.
+bool ShowsBlend(std::uint32_t pixel, std::uint32_t under, D3DCOLOR colour, int coverage, int tolerance) {
+    const int opacity = coverage * Channel(colour, 24);  // out of 255 * 255
+    for (int shift : {16, 8, 0}) {
+        const int below = Channel(under, shift), tint = Channel(colour, shift);
+        const int expected = below + (tint - below) * opacity / (255 * 255);
+        const int allowed = below == 0 && tint == 0 ? 0 : shift == 8 ? tolerance : 2 * tolerance;
+        if (std::abs(Channel(pixel, shift) - expected) > allowed) return false;
+    }
+    return true;
+}
 
 class FontTest : public TextDeviceTest {
 protected:
@@ -93,19 +119,47 @@
         device_->GetTexture(0, texture.Receive());
         return texture.Get();  // the font's tile textures outlive the call
     }
-    // Every pixel of the frame at (left, top) + (x, y) shows the coverage as
-    // green within `tolerance`, and no red or blue.
-    void ExpectCoverageAt(const Coverage& expected, int left, int top, int tolerance) {
+    // Renders a frame and returns its pixels, for text to be laid over. The
+    // background is read back rather than assumed: an R5G6B5 frame rounds it.
+    std::vector<std::uint32_t> FrameOf(const std::function<void()>& draw, D3DCOLOR background) {
+        RenderFrame(draw, background);
+        return host_->LastFrame();
+    }
+    // Every pixel of the frame at (left, top) + (x, y) shows `colour` laid by
+    // the coverage over `under`, the same frame without the text.
+    void ExpectCoverageOver(const std::vector<std::uint32_t>& under, const Coverage& expected, int left, int top,
+                            int tolerance, D3DCOLOR colour) {
+        ASSERT_EQ(under.size(), host_->LastFrame().size());
         int mismatches = 0;
         for (int y = 0; y < expected.height; ++y)
             for (int x = 0; x < expected.width; ++x) {
                 const int fx = left + x, fy = top + y;
                 if (fx < 0 || fy < 0 || fx >= 800 || fy >= 600) continue;
                 const std::uint32_t pixel = Pixel(fx, fy);
-                if (std::abs(Green(pixel) - expected.At(x, y)) > tolerance || (pixel & 0xFF00FF) != 0)
-                    if (mismatches++ < 5) ADD_FAILURE() << "pixel " << fx << "," << fy << ": " << std::hex << pixel << " expected green " << expected.At(x, y);
+                const std::uint32_t below = under[static_cast<std::size_t>(fy * 800 + fx)];
+                if (!ShowsBlend(pixel, below, colour, expected.At(x, y), tolerance) && mismatches++ < 5)
+                    ADD_FAILURE() << "pixel " << fx << "," << fy << ": " << std::hex << pixel << " expected " << colour
+                                  << " over " << below << " with coverage " << expected.At(x, y);
             }
         EXPECT_EQ(mismatches, 0);
+    }
+    // The same over black.
+    void ExpectCoverageAt(const Coverage& expected, int left, int top, int tolerance, D3DCOLOR colour = kGreen) {
+        const std::vector<std::uint32_t> black(host_->LastFrame().size());
+        ExpectCoverageOver(black, expected, left, top, tolerance, colour);
+    }
+    // No pixel of the frame outside `box` differs from `under`.
+    void ExpectUnchangedOutside(const std::vector<std::uint32_t>& under, const PixelBox& box) {
+        const std::vector<std::uint32_t>& frame = host_->LastFrame();
+        ASSERT_EQ(under.size(), frame.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const int x = static_cast<int>(i) % 800, y = static_cast<int>(i) / 800;
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inside && frame[i] != under[i] && changed++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " changed outside " << box;
+        }
+        EXPECT_EQ(changed, 0);
     }
 
     ComPtr<ID3DXFont> font_;
@@ -248,17 +302,19 @@
     const LOGFONTA description = FontDescription();
     font_ = MakeFont(description);
     const Coverage expected = GdiCoverage(description, kLongText, 200, 12);
+    // Each call has its own tint; all have full green, the finest channel.
+    const D3DCOLOR colours[3] = {kGreen, 0xFFFFFF00, 0xFF00FFFF};
     IDirect3DBaseTexture8* last[3] = {};
     RenderFrame([&] {
         ASSERT_EQ(font_->Begin(), S_OK);
         for (int call = 0; call < 3; ++call) {
             RECT box{10, 20 + 20 * call, 210, 32 + 20 * call};
-            EXPECT_GT(font_->DrawTextA(kLongText, -1, &box, DT_LEFT | DT_TOP, kGreen), 0);
+            EXPECT_GT(font_->DrawTextA(kLongText, -1, &box, DT_LEFT | DT_TOP, colours[call]), 0);
             last[call] = BoundTexture();
         }
         EXPECT_EQ(font_->End(), S_OK);
     });
-    for (int call = 0; call < 3; ++call) ExpectCoverageAt(expected, 10, 20 + 20 * call, c.tolerance);
+    for (int call = 0; call < 3; ++call) ExpectCoverageAt(expected, 10, 20 + 20 * call, c.tolerance, colours[call]);
     const PixelBox drawn = ChangedBox();
     EXPECT_GE(drawn.left, 10);
     EXPECT_GE(drawn.top, 20);
@@ -382,6 +438,55 @@
     EXPECT_LE(drawn.bottom, 5 + tallExtent.cy);
 }
 
+// The colour's red, green and blue tint the text and its alpha scales the
+// opacity, over dark, coloured and white backgrounds; nothing changes outside
+// the text. The large font has stems of nearly full coverage.
+TEST_F(FontTest, ColourTintsTheTextAndItsAlphaScalesTheOpacity) {
+    Start();
+    const LOGFONTA description = FontDescription("Arial", 40);
+    font_ = MakeFont(description);
+    const Coverage coverage = WholeCoverage(description, "Tint");
+    ASSERT_FALSE(coverage.values.empty());
+    ASSERT_GT(*std::max_element(coverage.values.begin(), coverage.values.end()), 200);
+    const D3DCOLOR colours[] = {0xFFFF0000, 0xFF0000FF, 0xFFFF8040, 0xC0FFFFFF, 0x80FF8040, 0x40000000, 0x00FFFFFF};
+    for (D3DCOLOR background : {0x00000000u, 0x00336699u, 0x00FFFFFFu}) {
+        const std::vector<std::uint32_t> under = FrameOf([] {}, background);
+        for (D3DCOLOR colour : colours) {
+            RECT box{30, 40, 30 + coverage.width, 40 + coverage.height};
+            RenderFrame([&] { EXPECT_GT(font_->DrawTextA("Tint", -1, &box, 0, colour), 0); }, background);
+            ExpectCoverageOver(under, coverage, 30, 40, kBlendTolerance, colour);
+            ExpectUnchangedOutside(under, {30, 40, 30 + coverage.width, 40 + coverage.height});
+        }
+    }
+}
+
+// Within one Begin and End a later translucent text is laid over an earlier
+// one, which shows through it, also when one texture serves both.
+TEST_F(FontTest, LaterTextIsLaidOverEarlierText) {
+    const LOGFONTA description = FontDescription("Arial", 40);
+    const Coverage coverage = WholeCoverage(description, "Over");
+    for (bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic" : "managed");
+        Start(dynamic ? d3d8::WithDynamicTextures(d3d8::DefaultDeviceProfile()) : d3d8::DefaultDeviceProfile());
+        font_ = MakeFont(description);
+        auto earlier = [&] {
+            RECT box{30, 40, 300, 90};
+            EXPECT_GT(font_->DrawTextA("Under", -1, &box, 0, 0xFFFF8040), 0);
+        };
+        const std::vector<std::uint32_t> under = FrameOf(earlier, 0x00336699);
+        RenderFrame([&] {
+            ASSERT_EQ(font_->Begin(), S_OK);
+            earlier();
+            RECT box{40, 50, 300, 100};
+            EXPECT_GT(font_->DrawTextA("Over", -1, &box, 0, 0x8040FF80), 0);
+            EXPECT_EQ(font_->End(), S_OK);
+        }, 0x00336699);
+        ExpectCoverageOver(under, coverage, 40, 50, kBlendTolerance, 0x8040FF80);
+        ExpectUnchangedOutside(under, {40, 50, 40 + coverage.width, 50 + coverage.height});
+        font_.Reset();
+    }
+}
+
 // Text placed above and left of the screen is drawn where it lies: the part
 // on screen is visible.
 TEST_F(FontTest, NegativePositionsAreDrawnPartlyVisible) {
@@ -435,11 +540,16 @@
 // it to narrow text first.
 TEST_F(FontTest, WideTextDrawsLikeNarrowText) {
     Start();
-    font_ = MakeFont();
+    const LOGFONTA description = FontDescription();
+    font_ = MakeFont(description);
+    const Coverage coverage = WholeCoverage(description, "Valmere Engine");
+    const std::vector<std::uint32_t> under = FrameOf([] {}, 0x00336699);
     RECT box{700, 585, 800, 600};
     RenderFrame([&] { font_->DrawTextA("Valmere Engine", -1, &box, DT_CENTER, 0x88999999); }, 0x00336699);
     const std::vector<std::uint32_t> narrow = host_->LastFrame();
-    ASSERT_FALSE(ChangedBox(0x336699).empty());
+    ASSERT_NE(narrow, under);
+    ExpectCoverageOver(under, coverage, (700 + 800 - coverage.width) >> 1, 585, kBlendTolerance, 0x88999999);
+    ExpectUnchangedOutside(under, {700, 585, 800, 600});
     for (DWORD platform : {VER_PLATFORM_WIN32_NT, VER_PLATFORM_WIN32_WINDOWS}) {
         OSVERSIONINFOA version{sizeof(OSVERSIONINFOA), 4, 10, 0, platform, {}};
         win32::OverrideVersionInfo(&version);
@@ -456,7 +566,11 @@
     for (bool dynamic : {false, true}) {
         SCOPED_TRACE(dynamic ? "dynamic" : "managed");
         Start(dynamic ? d3d8::WithDynamicTextures(d3d8::DefaultDeviceProfile()) : d3d8::DefaultDeviceProfile());
-        font_ = MakeFont();
+        const LOGFONTA description = FontDescription();
+        font_ = MakeFont(description);
+        const Coverage build = WholeCoverage(description, "Test Build 1");
+        const Coverage engine = WholeCoverage(description, "Valmere Engine");
+        const std::vector<std::uint32_t> under = FrameOf([] {}, 0x00406080);
         auto overlay = [&] {
             device_->SetRenderState(D3DRS_LIGHTING, TRUE);
             device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
@@ -470,7 +584,9 @@
         };
         RenderFrame(overlay, 0x00406080);
         const std::vector<std::uint32_t> before = host_->LastFrame();
-        ASSERT_FALSE(ChangedBox(0x406080).empty());
+        ASSERT_NE(before, under);
+        ExpectCoverageOver(under, build, 50, 50, kBlendTolerance, 0xFF00FF00);
+        ExpectCoverageOver(under, engine, (700 + 800 - engine.width) >> 1, 585, kBlendTolerance, 0x88999999);
 
         LoseAndReset(*font_.Get());
         for (int frame = 0; frame < 2; ++frame) {
